The end-to-end stability tests repeat their own scaffolding. Every test fills the normal-case conditions and goes on to the ground shape, and the three one-sided tests show and type the same two-metre wall. Answering the check-methods dialog and demanding a stability check without messages are also written out each time, and the namespace is closed and reopened between tests. Please give each shared step one place, so that a test shows only what is particular to its scenario. The user steps, their order and every check must stay, and a failing check must still print the program's message.

The four tests of RealisticWall all open with the same two calls, fillNormalCaseConditions and goOnToTheGroundShape, while the fixture's SetUp only starts a new project. The common starting point of the suite is therefore really "conditions filled, ground-shape page reached", but the fixture does not say so. A reader has to compare four openings to find out that they are the same.

Three of the tests then continue identically: they call showWall(true), keep the returned Form4 reference as p, and pass twoMetreWallAlongTheEnterChain to typeWallAlongTheEnterChain. The fourth, the refused calculation, calls showWall(false) and fills the boxes in its own way. So the wall cannot move into SetUp together with the conditions. It needs a step that only the three one-sided tests call, and that step should return the page so that p stays available to the rest of each test.

Two further pairs of statements recur in the middle of the tests. A script is registered with host.onModal for Form14 or Form21, and cmd4 is clicked right after it to open that dialog. Likewise runStabilityCheck is followed by an ASSERT_TRUE on host.messages.empty() that streams host.lastMessage().text. The first pair occurs three times and the second four times. In both, the second statement is easy to forget when a new scenario is written: a script without the click does nothing, and a check without the assertion lets an unexpected message pass until some later expectation fails for a less clear reason.

For the conditions I extend SetUp. Each test method gets its own fixture object in googletest, so the steps still run once per test and on a fresh App. The order is also the same as today: new project, conditions, ground shape, then the body. The first test keeps its assertions that no message has appeared and that Form23 is visible, and they still look at the state right after those steps. One small gain is that a fatal failure raised directly in SetUp keeps the body from running at all.

The seismic test deserves a closer look, because it calls goOnToTheGroundShape twice. The first call belongs to the common start and moves into SetUp. The second comes after switchToSeismicCase and is the point of that scenario, since the conditions page changes after the user has already gone on. That second call stays in the body, as does host.clearRecords after it, so the sequence of user actions is unchanged.

For the stability check, a void helper containing ASSERT_TRUE would be a trap. A fatal assertion returns only from the function it stands in, so the test would carry on with its verdict expectations after a refused check. Each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to avoid that. I prefer a helper that returns ::testing::AssertionResult: the caller writes ASSERT_TRUE around it, and the test itself stops, exactly as it does now.

Take a check that leaves no message. Today host.messages.empty() is true, the assertion passes and the test goes on, and with the helper AssertionSuccess gives the same outcome. Now take one that leaves a single message. Today empty() is false, the test stops and the text of that message is printed after the failure. With the helper, AssertionFailure carries the same text, the ASSERT_TRUE in the test stops it at the same point, and the text appears beside the actual value false. Only the layout of the failure output differs.

The helper looks at the whole list of recorded messages, just as the present assertion does, and not only at what the latest check adds. I keep it that way deliberately, because clearing the records inside the helper would hide a message raised while the wall is typed or a dialog is answered. The shear-key test clears the records itself before its second check, and that line stays where it is. The helper's comment should say that it covers any message on record.

For the dialogs I use a small member template over the dialog type, since the normal case opens Form14 and the seismic case Form21. It takes the same std::function type as onModal, so the lambdas in the tests convert as they do now, and their bodies do not change. It clicks cmd4 through wallPage(), which is app.get<Form4>() and should be the same page that p refers to; runStabilityCheck already reaches the page by that route.

In the seismic test the second answer types "2.3" for the height. Under the present lines the script is registered, cmd4 is clicked, and app.m.Hq is then expected to equal 2.3f while Sigma_max is expected to be 0.0f. Under the new ones the same registration and click happen inside one call, and both expectations follow it directly with the same values. The comparison of Mo with withoutInertia still rests on one check before and one after that dialog.

The three places where the pelzaro namespace is closed and immediately reopened add nothing, because every test belongs to the same namespace. Removing them leaves one opening and one closing for the file, and the comment above each test stays directly above it. No name changes its scope through this.

I keep all of this in RealisticWall and leave the shared scenario base alone, as other suites build on it and may want a different starting point. No new test is needed, since the four existing ones exercise every shared step. What matters is that their expectations remain word for word, that fatal assertions remain fatal in the test body, and that tests expecting a message keep calling runStabilityCheck directly and not through the new helper.

@@ -9,26 +9,47 @@
 namespace pelzaro {
 
 struct RealisticWall : WallPagesTest {
-    void SetUp() override { startNewProject(); }
+    // Every scenario starts on the ground-shape page, the normal-case conditions filled.
+    void SetUp() override {
+        startNewProject();
+        fillNormalCaseConditions();
+        goOnToTheGroundShape();
+    }
+
+    // Goes on to the one-sided page and types the two-metre wall along the Enter chain.
+    Form4& typeOneSidedWall() {
+        Form4& page = showWall(true);
+        typeWallAlongTheEnterChain(twoMetreWallAlongTheEnterChain());
+        return page;
+    }
+
+    // Opens the check methods by their button; `answers` is what the user does in the dialog.
+    template <class Dialog>
+    void answerCheckMethods(const std::function<void(Dialog&)>& answers) {
+        host.onModal<Dialog>(answers);
+        wallPage().cmd4.click();
+    }
+
+    // Runs the stability check; any message on record is a failure that prints the last one.
+    ::testing::AssertionResult checkRunsWithoutMessage() {
+        runStabilityCheck();
+        if (host.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host.lastMessage().text;
+    }
 };
 
 TEST_F(RealisticWall, UserSeesTheVerdictsAndOpensTheMemberDesign) {
-    fillNormalCaseConditions();
-    goOnToTheGroundShape();
     ASSERT_TRUE(host.messages.empty()) << host.lastMessage().text;
     ASSERT_TRUE(app.get<Form23>().Visible());
-    Form4& p = showWall(true);
-    typeWallAlongTheEnterChain(twoMetreWallAlongTheEnterChain());
+    Form4& p = typeOneSidedWall();
     EXPECT_TRUE(p.Frame2.Visible()) << "the toe offers the front-soil choice";
     p.opt3.click();
-    host.onModal<Form14>([](Form14& d) {
+    answerCheckMethods<Form14>([](Form14& d) {
         d.opt6.click();
         d.cmd1.click();
     });
-    p.cmd4.click();
     p.opt1.click();
-    runStabilityCheck();
-    ASSERT_TRUE(host.messages.empty()) << host.lastMessage().text;
+    ASSERT_TRUE(checkRunsWithoutMessage());
     EXPECT_NE(app.m.Sigma_max, 0.0f);
     EXPECT_TRUE(p.lbl54.Visible());
     EXPECT_EQ(p.lbl52.Caption(), "F =");
@@ -46,15 +67,9 @@
     EXPECT_TRUE(members.Visible());
 }
 
-}  // namespace pelzaro
-
-namespace pelzaro {
-
 // A wall the calculation cannot take (no base at all) gets its refusal, no verdict, and
 // nothing to save or print.
 TEST_F(RealisticWall, RefusedCalculationShowsNoVerdict) {
-    fillNormalCaseConditions();
-    goOnToTheGroundShape();
     Form4& p = showWall(false);
     for (TextBox* box : p.inputBoxes()) box->setText("0");
     p.txt1.setText("1");
@@ -70,17 +85,10 @@
     EXPECT_FALSE(p.stabilityDisplayCurrent());
 }
 
-}  // namespace pelzaro
-
-namespace pelzaro {
-
 // With a shear key the first check asks for the key, the dialog shows the ranges of this
 // wall, and the next check shows the key rows.
 TEST_F(RealisticWall, ShearKeyIsAskedForThenJudged) {
-    fillNormalCaseConditions();
-    goOnToTheGroundShape();
-    Form4& p = showWall(true);
-    typeWallAlongTheEnterChain(twoMetreWallAlongTheEnterChain());
+    Form4& p = typeOneSidedWall();
     p.opt3.click();
     p.opt1.click();
     app.get<Form14>().opt1.setValue(true);
@@ -100,50 +108,38 @@
     EXPECT_EQ(rangeOfB, Format(app.m.B, "0.000"));
     EXPECT_FALSE(p.lbl66.Visible());
     host.clearRecords();
-    runStabilityCheck();
-    ASSERT_TRUE(host.messages.empty()) << host.lastMessage().text;
+    ASSERT_TRUE(checkRunsWithoutMessage());
     EXPECT_TRUE(p.lbl67.Visible());
     EXPECT_EQ(p.lbl65.Caption(), Format(app.m.F_Tokki, "0.000"));
     EXPECT_EQ(p.lbl69.Caption(), Format(app.m.F_Katsudou, "0.000"));
     EXPECT_EQ(app.m.H0, 0.4f);
 }
 
-}  // namespace pelzaro
-
-namespace pelzaro {
-
 // The seismic case with the surcharge inertia: the height typed in the dialog is the one the
 // calculation uses, and counting the force changes the overturning result.
 TEST_F(RealisticWall, SeismicCaseWithSurchargeInertia) {
-    fillNormalCaseConditions();
-    goOnToTheGroundShape();
     switchToSeismicCase(&Form25::opt_K2);  // the conditions page changed after going on
     goOnToTheGroundShape();
     host.clearRecords();
-    Form4& p = showWall(true);
-    typeWallAlongTheEnterChain(twoMetreWallAlongTheEnterChain());
+    Form4& p = typeOneSidedWall();
     p.opt3.click();
     p.opt1.click();
-    host.onModal<Form21>([](Form21& d) {
+    answerCheckMethods<Form21>([](Form21& d) {
         d.opt2.click();
         d.opt5.click();
         d.cmd1.click();
     });
-    p.cmd4.click();
-    runStabilityCheck();
-    ASSERT_TRUE(host.messages.empty()) << host.lastMessage().text;
+    ASSERT_TRUE(checkRunsWithoutMessage());
     const float withoutInertia = app.m.Mo;
     EXPECT_TRUE(p.lbl54.Visible());
-    host.onModal<Form21>([](Form21& d) {
+    answerCheckMethods<Form21>([](Form21& d) {
         d.chk1.click();
         d.txt1.type("2.3");
         d.cmd1.click();
     });
-    p.cmd4.click();
     EXPECT_EQ(app.m.Hq, 2.3f);
     EXPECT_EQ(app.m.Sigma_max, 0.0f) << "the inertia box withdraws the results";
-    runStabilityCheck();
-    ASSERT_TRUE(host.messages.empty()) << host.lastMessage().text;
+    ASSERT_TRUE(checkRunsWithoutMessage());
     EXPECT_GT(app.m.Mo, withoutInertia);
     EXPECT_EQ(p.lbl52.Caption(), "F =");
     bool pass = app.m.F_Tentou >= 1.2f;
